The tests for the browse window's figures, item texts, size limits and icon grid check a few hand-picked samples, while the headers state rules for all 64 hexagrams, for scaled screens and for any list width. A mistake in one figure, one item, one fractional ratio or one width between the samples would pass unnoticed. Please check all 64 line patterns, also at common display ratios, all 64 item texts and tips, icon columns and cells over a realistic range, the list's first placement for various scroll bars and frames, and work areas right at the size limit. Existing checks must stay.

The headers behind these tests state rules, not examples. LookFigureAt draws any six-character pattern at any ratio, LookItemText and LookItemTip take any number from 1 to 64, and LookIconColumns gives as many 96-pixel cells as fit with the last pixel column to spare. The tests mostly sample such rules at single points. For the item text, for instance, the last sample is number 64, and nothing walks the numbers in between.

Samples are good anchors, because a person can check them by eye, and I keep all of them. What they miss is an error confined to one input: a wrong entry for one hexagram, or a bar that lands one pixel off at one ratio. The input domains are small enough to walk completely or nearly so, which makes sweeps the natural addition. I see no reason to pick more samples by hand.

For the figures I want the expected picture to come from the pattern itself. Expected already turns a list of row patterns, top line first, into 32 rows of text. The pattern string runs the other way, with line 1 at the bottom, so ExpectedFor walks it in reverse, takes kFull for '7' and kSplit for anything else, and hands the result to Expected. For "778788" this gives split, split, full, split, full, full from the top, which is the same list the existing check for hexagram 54 spells out by hand.

AllPatterns builds the 64 strings of '7' and '8' from the bits of a counter. The hexagram order does not matter here, since each string is compared only with its own picture. Any other digit counting as yin is a separate rule with its own test, so two digits are enough for the sweep.

The scaled figures need more thought. The header says that every edge of the drawing is scaled and rounded on its own. I could compute the expected bars with that formula, but then the test would repeat the bar coordinates and probably much of the function as well. Stretching the ratio-1 picture is more independent: logical pixel n covers the device pixels from the rounded place of its near edge up to the rounded place of its far edge. Neighbouring pixels share an edge, so the stretched picture has no gaps and no overlaps, and it needs no knowledge of where the bars are.

Rounding exact halves is the delicate part. At ratio 1.25 the left edge of a bar at x = 2 falls on 2.5, and the right edge at 30 falls on 37.5. std::lround takes these to 3 and 38. The existing expectations at 1.5 already settle the direction: the first bar's right edge, 13 logical pixels in, is 19.5 device pixels and is expected at 20, and every bar is expected to be 3 high. Rounding to even would put the edges 7 and 9 at 10 and 14, a height of 4, so halves have to go up there.

Ratio 1.25 also shows why equal bar heights must not be assumed everywhere. The second line from the top spans logical rows 7 to 9, which become 9 to 11, so it is two device pixels high. The third spans 12 to 14, which become 15 to 18, so it is three. Today nothing pins either value. With the stretched picture both are checked, and so is the white space between them.

I make the ratios a parameterised suite in the same form as LookLimits, so a failure names its ratio. The cases are 1.25, 1.5, 1.75, 2 and 3, with sizes 40, 48, 56, 64 and 96 written out as literals. Literal sizes matter, because otherwise an error shared by the helper and the function could hide. The test that compares pixel (x, y) at ratio 2 with logical pixel (x / 2, y / 2) stays as it is, since it does the arithmetic without any rounding helper. I leave ratios below 1 out, because an edge pair may then collapse and no stated expectation says what the figure should do.

For the items I check only what the interface promises. The text begins with the number, a dot and a space, something follows it, and the tip is not empty. For number 9 the lead is "9. ", and a text of just those three characters fails. I do not list the 64 names in the test, because that would copy the table, and a copied table proves little. I also do not require names to differ from one another, as nothing says that they do.

The size limits get four more cases. With a 240 by 450 twip frame the largest window is 820 x 804 pixels, and the small work area of 800 x 576 cuts both sides well below that. This leaves the boundary itself untested. A work area of exactly 820 x 804 must leave the maximum alone, and one of 819 x 803 must take one pixel off each side. A narrow area of 800 x 1080 must give 800 x 804, which catches code that falls back to the whole work area as soon as one side is too large: the small area gives the same answer under that mistake, the narrow one does not.

The fourth case concerns part pixels. The existing odd frame of 100 by 14 twips shows that fractions are cut off. I add 15 by 29 twips, which is one whole pixel in both directions: 29 / 15 is 1.93 and still counts as one. The minimum is then 241 x 192 and the maximum 805 x 775. Each new work area keeps its twip fields at 15 times the pixel fields, so the expectation holds whichever unit the function reads.

LookListAtLoad promises a list just wide enough for four columns, but its width is pinned only as a sum such as 385 + 12 + 4. I check the meaning of that sum: the width left after the scroll bar and both frame sides must give four columns, and one pixel less must give three. That holds because 385 is 4 * 96 + 1, while 384 has no pixel to spare. In the same loop, placing the list in the client size from LookClientAround must return the same rectangle, which ties the two margin functions together. I do not assert the height for other frames, since the header says only that it is about four rows.

For the icon grid I state the column rule as two inequalities over widths from 0 to 1000. Apart from the single-column minimum, the columns must take up less than the width, and one more column must not leave a pixel to spare. At 289 this allows only 3, and at 288 only 2. Writing the inequalities avoids repeating a division in the test. For the cells I walk all 64 numbers with a running position that moves right and wraps when it reaches the column count, so the test expresses the reading order and does not repeat a quotient and remainder.

No product code has to change, because each new expectation follows from a documented rule or from an expectation that already exists. The additions need cmath for std::lround and cstddef for std::size_t, and the comment at the top should mention the new helpers. The cost at run time should be small: the largest sweep compares 64 short pictures for each of five ratios. If a sweep does fail, the message carries the pattern, number, width or column count, which is enough to reproduce it with a single call.

@@ -4,6 +4,9 @@
  * tracking limits LookSizeLimits works out from a frame size in twips and a work area, and the
  * layout in twips and the icon grid. Picture paints a figure's bars into rows of characters so
  * whole figures compare as strings, and Expected builds those rows from one row pattern per line.
+ * ExpectedFor builds them from a string of line digits, and Stretched scales such a picture to a
+ * device ratio, so that all 64 figures can be checked; the item and grid tests likewise walk all
+ * the numbers from 1 to 64.
  */
 #include "app/browse/look_figure.h"
 #include "app/browse/look_geometry.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,45 @@
     return rows;
 }
 
+// The picture at ratio 1 of a string of line digits, whose first character is the bottom line.
+std::vector<std::string> ExpectedFor(const std::string& pattern)
+{
+    std::vector<std::string> topToBottom;
+    for (auto line = pattern.rbegin(); line != pattern.rend(); ++line)
+        topToBottom.push_back(*line == '7' ? kFull : kSplit);
+    return Expected(topToBottom);
+}
+
+// The 64 strings of six digits 7 and 8.
+std::vector<std::string> AllPatterns()
+{
+    std::vector<std::string> patterns;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        std::string pattern;
+        for (unsigned line = 0; line < 6; ++line)
+            pattern += ((bits >> line) & 1u) != 0 ? '7' : '8';
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// `single` drawn at `ratio`: logical pixel n covers the device pixels from the rounded place of
+// its near edge up to the rounded place of its far edge, across and down alike.
+std::vector<std::string> Stretched(const std::vector<std::string>& single, double ratio)
+{
+    const auto edge = [ratio](std::size_t place) {
+        return static_cast<std::size_t>(std::lround(static_cast<double>(place) * ratio));
+    };
+    std::vector<std::string> rows;
+    for (std::size_t y = 0; y < single.size(); ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < single[y].size(); ++x)
+            row.append(edge(x + 1) - edge(x), single[y][x]);
+        rows.insert(rows.end(), edge(y + 1) - edge(y), row);
+    }
+    return rows;
+}
+
 TEST(LookFigure, HexagramsOneTwoAndFiftyFourPixelForPixel)
 {
     // Digit 7 gives a full bar and 8 a split one.
@@ -60,6 +104,12 @@
     EXPECT_EQ(Picture(LookFigureAt("888888", 1.0)), Expected({kSplit, kSplit, kSplit, kSplit, kSplit, kSplit}));
     // 54, "778788": read from line 6 down to line 1.
     EXPECT_EQ(Picture(LookFigureAt("778788", 1.0)), Expected({kSplit, kSplit, kFull, kSplit, kFull, kFull}));
+}
+
+TEST(LookFigure, EveryPatternDrawsItsLinesFromTheBottomUp)
+{
+    for (const std::string& pattern : AllPatterns())
+        EXPECT_EQ(Picture(LookFigureAt(pattern, 1.0)), ExpectedFor(pattern)) << pattern;
 }
 
 TEST(LookFigure, AnyDigitButSevenIsYin)
@@ -80,6 +130,33 @@
             ASSERT_EQ(doubled[y][x], single[y / 2][x / 2]) << x << "," << y;
 }
 
+struct RatioCase {
+    const char* name;
+    double ratio;
+    int size;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* out) { cases::Print(out, c.name)("ratio", c.ratio)("size", c.size); }
+
+class LookFigureRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(LookFigureRatio, EveryPatternIsItsSinglePictureStretched)
+{
+    const RatioCase& c = GetParam();
+    for (const std::string& pattern : AllPatterns()) {
+        const LookFigure figure = LookFigureAt(pattern, c.ratio);
+        ASSERT_EQ(figure.size, c.size) << pattern;
+        EXPECT_EQ(Picture(figure), Stretched(ExpectedFor(pattern), c.ratio)) << pattern;
+    }
+}
+
+// At the quarter ratios some edges fall on half a pixel, which rounds up: 2 * 1.25 = 2.5 gives 3.
+INSTANTIATE_TEST_SUITE_P(Ratios, LookFigureRatio,
+                         ::testing::Values(RatioCase{"OneAndAQuarter", 1.25, 40}, RatioCase{"OneAndAHalf", 1.5, 48},
+                                           RatioCase{"OneAndThreeQuarters", 1.75, 56}, RatioCase{"Two", 2.0, 64},
+                                           RatioCase{"Three", 3.0, 96}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LookFigure, AtRatioOneAndAHalfBarsKeepOneHeightAndTheirOuterEdgesLineUp)
 {
     // At 1.5 the figure is 48 pixels; each bar is 3 high, its outer edge at 2 * 1.5 = 3 or 30 *
@@ -109,6 +186,17 @@
     EXPECT_EQ(LookItemText(54), "54. Kuei");
     EXPECT_EQ(LookItemTip(54), "The Marrying Maiden");
     EXPECT_EQ(LookItemText(64), "64. Wei Chi");
+}
+
+TEST(LookItems, EveryTextLeadsWithItsNumberAndEveryItemHasATip)
+{
+    for (int number = 1; number <= 64; ++number) {
+        const std::string lead = std::to_string(number) + ". ";
+        const std::string text = LookItemText(number);
+        EXPECT_EQ(text.substr(0, lead.size()), lead);
+        EXPECT_GT(text.size(), lead.size()) << text;
+        EXPECT_FALSE(LookItemTip(number).empty()) << number;
+    }
 }
 
 struct LimitsCase {
@@ -149,6 +237,10 @@
 // Left, top, width and height in pixels, then the same in twips: 1920 * 15 = 28800.
 constexpr platform::WorkArea kLarge{0, 0, 1920, 1080, 0, 0, 28800, 16200};
 constexpr platform::WorkArea kSmall{0, 24, 800, 576, 0, 360, 12000, 8640};
+// Exactly the largest window with a 16 x 30 pixel frame, one pixel less each way, and too narrow only.
+constexpr platform::WorkArea kSnug{0, 0, 820, 804, 0, 0, 12300, 12060};
+constexpr platform::WorkArea kOneShort{0, 0, 819, 803, 0, 0, 12285, 12045};
+constexpr platform::WorkArea kNarrow{0, 0, 800, 1080, 0, 0, 12000, 16200};
 
 // At 15 twips to a pixel, a frame of 240 x 450 twips is 16 x 30 pixels, so 240 x 191 becomes 256 x
 // 221 and 804 x 774 becomes 820 x 804; 100 twips is 6.67 pixels, giving 246, and 14 twips adds
@@ -160,7 +252,13 @@
                              LimitsCase{"TitleBarAndBorders", 240, 450, kLarge, {256, 221}, {820, 804}},
                              // Part pixels of frame are cut off after the room is added.
                              LimitsCase{"FrameInOddTwips", 100, 14, kLarge, {246, 191}, {810, 774}},
-                             LimitsCase{"SmallWorkArea", 240, 450, kSmall, {256, 221}, {800, 576}}),
+                             LimitsCase{"SmallWorkArea", 240, 450, kSmall, {256, 221}, {800, 576}},
+                             // 15 twips and 29 twips are both one whole pixel.
+                             LimitsCase{"FrameOfOnePixel", 15, 29, kLarge, {241, 192}, {805, 775}},
+                             // Each side is held to the work area on its own, and only when it is larger.
+                             LimitsCase{"WorkAreaJustFits", 240, 450, kSnug, {256, 221}, {820, 804}},
+                             LimitsCase{"WorkAreaOnePixelShort", 240, 450, kOneShort, {256, 221}, {819, 803}},
+                             LimitsCase{"NarrowWorkArea", 240, 450, kNarrow, {256, 221}, {800, 804}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookLayout, TheListKeepsItsMarginAndStartsFourColumnsWide)
@@ -176,6 +274,22 @@
     EXPECT_EQ(LookIconColumns(385), 4);
     // A 2-pixel frame counts on both sides: 385 + 12 + 4.
     EXPECT_EQ(LookListAtLoad(12, 2).width, 15 * (385 + 12 + 4));
+}
+
+TEST(LookLayout, TheListAtLoadHoldsJustFourColumnsBesideItsScrollBar)
+{
+    for (int scrollBar = 1; scrollBar <= 30; ++scrollBar) {
+        for (int frame = 0; frame <= 3; ++frame) {
+            const TwipRect list = LookListAtLoad(scrollBar, frame);
+            const int inside = list.width / platform::kTwipsPerPixel - scrollBar - 2 * frame;
+            EXPECT_EQ(LookIconColumns(inside), 4) << scrollBar << "," << frame;
+            // One pixel less and the fourth column is gone.
+            EXPECT_EQ(LookIconColumns(inside - 1), 3) << scrollBar << "," << frame;
+            // In the client area made for it, the list is placed where it already is.
+            const platform::Size client = LookClientAround(list);
+            EXPECT_EQ(LookListPlace(client.width, client.height), list) << scrollBar << "," << frame;
+        }
+    }
 }
 
 TEST(LookLayout, IconsFillRowsFromTheTopInNumberOrder)
@@ -198,5 +312,27 @@
         EXPECT_EQ(LookIconCell(c.number, c.columns), c.cell) << c.number << " in " << c.columns;
 }
 
+TEST(LookLayout, ColumnsAreAsManyAsFitWithAPixelToSpare)
+{
+    for (int width = 0; width <= 1000; ++width) {
+        const int columns = LookIconColumns(width);
+        ASSERT_GE(columns, 1) << width;
+        EXPECT_TRUE(columns == 1 || columns * kLookIconSpacing < width) << columns << " in " << width;
+        EXPECT_GE((columns + 1) * kLookIconSpacing, width) << columns << " in " << width;
+    }
+}
+
+TEST(LookLayout, EveryIconStandsNextToTheOneBeforeOrStartsARow)
+{
+    for (int columns = 1; columns <= 10; ++columns) {
+        platform::Point next;
+        for (int number = 1; number <= 64; ++number) {
+            EXPECT_EQ(LookIconCell(number, columns), next) << number << " in " << columns;
+            if (++next.x == columns)
+                next = platform::Point{0, next.y + 1};
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlark
